Once a termination signal or the desktop's end of the session has made the page start leaving hosting, the main window should stay as it is. A second launch already respects that, but two other things do not. Choosing Quit from the tray or with the keyboard shortcut while protected brings the window forward and asks the front-end about quitting again. Losing the tray host, which is likely during a log-out, puts a hidden window on the task bar. In both cases, please leave the window alone and record the reason at Info. An unprotected Quit must still request the exit.

The file already has a rule for what happens once a release is under way, but it is applied in one place. on_second_instance reads the releasing flag of TerminationState, logs that the application is ending and returns before show_control. The flag's own comment says that the page was asked to leave hosting before the exit. From that point the process is going to end, so anything that brings the window up only gets in the way.

request_protected_quit does not consult that flag. It looks only at is_protected: when that is false it calls app.request_exit(0), and otherwise it calls show_control and then emit_quit_requested. The tray's quit item and the quit shortcut both come through this function. Protection is normally still on while the page is leaving hosting, because on_quit_protection_off is what ends the wait. A Quit in that interval therefore takes the protected branch, and the page gets an ordinary quit request on top of the one that told it to leave without asking. At best that is redundant, and it probably puts a confirmation in front of a user whose session is already closing.

on_tray_host_lost has the same gap, and here the timing makes it likely. At a log-out the desktop's panel may well go before this process does, and the panel is usually the tray host. The handler returns early for a visible window, but a hidden one goes on to the warning and to set_skip_taskbar(false). The rescue makes sense when the application will keep running with no icon to bring it back. During a release it makes a window appear just before the process exits, and it logs a warning about a situation that no longer matters.

I want one helper that answers whether the release has begun and logs the request it turns away, so that the three callers share both the condition and the wording. The message in on_second_instance already has the right form, a cause followed by a fixed text, so the cause becomes a parameter. With "second instance" passed in, the logged line comes out exactly as it does now. The alternative is to put the check inside show_control, but that function may be called from any thread, whereas TerminationState is for the main thread only. It also could not stop emit_quit_requested, which is a separate call.

The order inside request_protected_quit matters. The unprotected branch has to stay first, so that a Quit with nothing to protect still requests the exit even if a release has begun. Only the protected branch asks the helper. Because request_protected_quit is defined above TerminationState and termination_state, it has to move below them; its signature stays the same, so its callers need no change. Its comment also has to mention the new exception.

In on_tray_host_lost I put the check after the visibility test. A visible window is left alone anyway, and logging that it is not shown would be misleading. A failure to read the visibility is still reported as it is today. The check has to come before the warning, since that line says the window is minimised to the task bar, which would be false during a release.

Take a protected application with releasing set to true, and a user who picks Quit in the tray. At present is_protected is true, so show_control runs and emit_quit_requested follows. With the check in place, the Info line "quit: the application is ending; the window is not shown" is logged and neither call happens. If the tray host goes in the same state while is_visible yields false, the present code logs the warning and calls set_skip_taskbar(false). The new code logs the same Info text with "tray host lost" as the cause and leaves the window hidden.

A test should send a first signal while protected, then trigger the tray's quit and the shortcut, and expect no further event to the page and no window calls. A second test should lose the tray host with the window hidden during a release and expect no window change. Each needs a counterpart without a signal, where releasing is false and today's behaviour holds. The second-launch message should be compared word for word, since its text is now assembled from two parts.

@@ -35,17 +35,6 @@
 void emit_quit_requested(platform::App& app, const char* failure_line) {
   auto status = app.emit_to(CONTROL_LABEL, "quit-requested", nullptr);
   if (!status) eprintln(failure_line, status.error());
-}
-
-// Unprotected, an exit request (which the run-event handler reads the flag for again); protected,
-// no exit request: the main window comes forward and the front-end is asked.
-void request_protected_quit(platform::App& app, bool is_protected, const char* failure_line) {
-  if (!is_protected) {
-    app.request_exit(0);
-    return;
-  }
-  show_control(app);
-  emit_quit_requested(app, failure_line);
 }
 
 // Per application: the termination signals received, and whether the exit is forced past quit
@@ -64,6 +53,27 @@
     app.manage(state);
   }
   return state;
+}
+
+// Whether a signal's or the desktop end's release has begun. The window then stays as it is, and
+// what would have brought it up is logged under `cause`. Main thread only.
+bool window_stays_for_release(platform::App& app, const char* cause) {
+  if (!termination_state(app)->releasing) return false;
+  log_info(LOG_TARGET, "{}: the application is ending; the window is not shown", cause);
+  return true;
+}
+
+// Unprotected, an exit request (which the run-event handler reads the flag for again); protected,
+// no exit request: the main window comes forward and the front-end is asked, unless a release has
+// begun: the page is then leaving hosting already, and the exit follows without a question.
+void request_protected_quit(platform::App& app, bool is_protected, const char* failure_line) {
+  if (!is_protected) {
+    app.request_exit(0);
+    return;
+  }
+  if (window_stays_for_release(app, "quit")) return;
+  show_control(app);
+  emit_quit_requested(app, failure_line);
 }
 
 void force_exit(platform::App& app) {
@@ -206,6 +216,8 @@
     return;
   }
   if (*visible) return;
+  // At a log-out the tray host may go first: a window about to end needs no way back.
+  if (window_stays_for_release(app, "tray host lost")) return;
   log_warn(LOG_TARGET, "tray: the tray host went while the main window was hidden: it is minimised to the task bar");
   if (auto status = window->set_skip_taskbar(false); !status) {
     eprintln("tray host lost: window.set_skip_taskbar failed: {}", status.error());
@@ -264,10 +276,7 @@
 
 void on_second_instance(platform::App& app, const std::vector<std::string>& args, const std::string& cwd) {
   // A hand-over that reached the application as its release began: the window stays as it is.
-  if (termination_state(app)->releasing) {
-    log_info(LOG_TARGET, "second instance: the application is ending; the window is not shown");
-    return;
-  }
+  if (window_stays_for_release(app, "second instance")) return;
   show_control(app);
 }
 
